The tracker tests cannot see everything the tracker passes to its sink. The recording sink drops the full path of a copied file and the reason for a failed folder, so a tracker that hands over a wrong path or loses the reason still passes. Please make the recorded calls show both values, and have the tests check them. The checks should also cover a file copied directly at the root of a remote without a folder, and folders the platform refuses, each with its own reason. The existing checks should stay at least as strict.

RecordingSink exists so that a test can compare the whole sequence of sink calls as text. Its fileCopied override leaves the fourth parameter unnamed and writes the folder, the name and the size. Its folderFailed override does the same with its second parameter and writes the path alone. The comment above folderFailed admits that neither value is checked. In the RemoteRunSink interface these two parameters are fullPath and message, so the blind spot covers real data that an implementation of the sink receives.

The cause is in the test double and not in the expectations. For c.txt under "gdrive:P" the recorded text today is "copied P c.txt -1". It would be the same text if the tracker passed "P/c.txt", "c.txt" or an empty string as the full path. With the path appended, the correct call becomes "copied P c.txt -1 P/c.txt", and either wrong value changes the string that EXPECT_EQ compares. A folder failure behaves the same way: "folder-failed P/bad?dir" looks identical with the platform's message, with another folder's message or with none.

I append the missing values to the existing strings. The alternative is a second vector in the sink that holds paths and reasons, but then a test could forget to look at it, and the link between a call and its arguments would depend on matching indices. One string per call keeps the comparison in one place, and the values stand in the order of the parameters. The other overrides that take arguments, fileFailed and folderCreated, already write all of them, so they stay as they are.

The longer text affects the two tests that compare whole copied entries. In FinalFailureAtOnceAndNeverTwice the entry for c.txt gains "P/c.txt". In CopiesCountOnceAndRecordFoldersWithAncestors the entries for x.txt and y.txt gain "P/A/B/x.txt" and "P/A/y.txt". The "folder" entries between them keep their text and order, so the check on the ancestors is as strict as before. The comment about the omitted arguments becomes false, so it goes, and a short one above fileCopied says that all arguments are recorded.

In those expectations the full path is always the folder, a slash and the name, so a tracker that joined the two itself would pass. A file at the root of "gdrive:" separates the two ideas. The parser reports its folder as "." and its path as "top.txt", so a join would produce "./top.txt". I therefore want a case in which src is "gdrive:" and the object is "top.txt" with size 4. The expected call is "copied . top.txt 4 top.txt", and stateOf("top.txt") should return Copied. There is no folder entry, because recordFolder is empty for such a file.

Folder failures need a test of their own, since a longer string in folderFailed proves nothing until a line reaches it and its text is compared. I use two refusals in rclone's plain text form, one for "bad?dir" and one for "docs/a|b", with different endings, "forbidden" and "bad". The expected messages begin at "[Folder]", without the date and the level. Two different reasons matter here, because a single one could not reveal a message that is carried over from an earlier event.

I keep that test to one report per folder. Whether the tracker suppresses a repeated folder failure is a separate question, and I do not want to fix an answer in a test about arguments. The interface does not settle it either, so it would have to be checked in the tracker first. I also use the platform's wording and not rclone's "Failed to create directory", because the point is the reason the platform gives.

The expected values rest on the tracker passing the event's path and message on unchanged. The parameter names in RemoteRunSink and the fields of RemoteLogEvent point to that, and the failed-file entry for b.txt already has this form, with the full path followed by the message. The production code needs no change for this. What changes is that a mistake in either argument now shows up as a readable difference between two strings.

@@ -240,16 +240,19 @@
   // Calls are kept as text in the order they arrive, so a test can compare the whole sequence and
   // notice a missing, repeated or misplaced one.
   std::vector<std::string> calls;
-  void fileCopied(const std::string& folder, const std::string& name, int64_t size, const std::string&) override {
-    calls.push_back("copied " + folder + " " + name + " " + std::to_string(size));
+  // All arguments go into the text, in the order of the parameters, so a wrong full path or a lost
+  // reason shows as well.
+  void fileCopied(const std::string& folder, const std::string& name, int64_t size,
+                  const std::string& fullPath) override {
+    calls.push_back("copied " + folder + " " + name + " " + std::to_string(size) + " " + fullPath);
   }
   void fileFailed(const std::string& path, const std::string& msg) override {
     calls.push_back("failed " + path + " " + msg);
   }
   void folderCreated(const std::string& path) override { calls.push_back("folder " + path); }
-  // The reason is left out of the record, as is the last argument of fileCopied, so these tests do
-  // not check either.
-  void folderFailed(const std::string& path, const std::string&) override { calls.push_back("folder-failed " + path); }
+  void folderFailed(const std::string& path, const std::string& msg) override {
+    calls.push_back("folder-failed " + path + " " + msg);
+  }
   void rateLimited() override { calls.push_back("429"); }
 };
 
@@ -293,7 +296,7 @@
   feed(R"j({"level":"info","msg":"Copied (new)","object":"c.txt"})j");
   feed(failLine("c.txt", "http 404"));
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"failed P/b.txt Failed to copy: http 404 not found",
-                                                  "copied P c.txt -1"}));
+                                                  "copied P c.txt -1 P/c.txt"}));
   EXPECT_EQ(tracker.stateOf("P/c.txt"), FileState::Copied);
 }
 
@@ -303,8 +306,17 @@
   feed(R"j({"level":"info","msg":"Copied (new)","object":"A/B/x.txt","size":5})j");
   feed(R"j({"level":"info","msg":"Copied (new)","object":"A/B/x.txt","size":5})j");
   feed(R"j({"level":"info","msg":"Copied (new)","object":"A/y.txt"})j");
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"copied P/A/B x.txt 5", "folder P/A/B", "folder P/A", "folder P",
-                                                  "copied P/A y.txt -1"}));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"copied P/A/B x.txt 5 P/A/B/x.txt", "folder P/A/B", "folder P/A",
+                                                  "folder P", "copied P/A y.txt -1 P/A/y.txt"}));
+}
+
+// With "gdrive:" a file directly in the source folder has the folder "." but the bare name as its
+// full path. Joining folder and name would give "./top.txt" instead.
+TEST_F(TrackerTest, CopyAtTheRemoteRootKeepsItsBarePath) {
+  src = remoteSourceOf("gdrive:");
+  feed(R"j({"level":"info","msg":"Copied (new)","object":"top.txt","size":4})j");
+  EXPECT_EQ(tracker.stateOf("top.txt"), FileState::Copied);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"copied . top.txt 4 top.txt"});
 }
 
 // Two failures leave a.txt below the limit of three, so it is still open when the log ends, while
@@ -321,6 +333,16 @@
   EXPECT_EQ(tracker.failUnsettled(), 0);
 }
 
+// A refused folder reaches the sink with the platform's message from "[Folder]" onwards. The two
+// reasons differ, so one that is handed over with the wrong folder shows.
+TEST_F(TrackerTest, FolderFailuresCarryTheirReason) {
+  feed("2024/01/02 10:00:00 ERROR : bad?dir: [Folder] arvello: invalid name \"bad?dir\": forbidden");
+  feed("2024/01/02 10:00:00 ERROR : docs/a|b: [Folder] arvello: invalid name \"a|b\": bad");
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "folder-failed P/bad?dir [Folder] arvello: invalid name \"bad?dir\": forbidden",
+                            "folder-failed P/docs/a|b [Folder] arvello: invalid name \"a|b\": bad"}));
+}
+
 // A refusal by the platform is settled by its first line, without the count of three, so the
 // identical second line is silent. The sink gets the message from "[File]" onwards.
 TEST_F(TrackerTest, PlatformRefusalFailsOnceAndRateLimitsCount) {
